The option tests are hard to read as command lines. The full command line is written one argument per line, so an option and its value sit on separate lines and nothing shows which belongs to which. The table of mistakes wraps each argument in its own quotes inside nested braces. Its failure message prints only the error text, so it doesn't say which command line was being parsed. Let these tests show command lines the way they would be typed, keep every argument and every check, and have a failed mistake case name its command line.

The tests that go through the local `parse` helper are about command lines, but none of them looks like one. The helper takes a `std::vector<std::string_view>`, so each caller has to cut its command line into separately quoted pieces. That one signature is the cause of the awkwardness in both `FullCommandLine` and `MistakesAreNamed`.

It hurts most in `FullCommandLine`. The call spreads 39 arguments over 39 lines, one each, and the layout doesn't separate options that take a value from options that stand alone. `--bootloader` is followed by `--bootloader-kind` and then `alt`, and a reader has to know the options to see that the first is a switch and the second owns the value. `--refuse-write-piece`, `3`, `--refuse-write-pieces`, `0` is four lines where two pairs are meant.

`MistakesAreNamed` has the same problem on a smaller scale. Each row is a braced list inside a braced `Case`, such as `{{"--bus", "/b", "--loud", "split"}, "--loud"}`, and the quotes and commas take up more room than the content. The point of a row is the contrast between a faulty command line and the words its error must contain, and that contrast should be the first thing visible.

The failure output of that table is also thin. It streams only `parsed.error`. If a faulty command line were accepted by mistake, the error would be empty, because `ParsedOptions` uses an empty error to mean success, and the message would then add nothing at all. The row could not even be guessed from the expected words, because the output shows only the expression `c.mentions` and not its text. A vector of views can't be streamed into a gtest message directly, whereas a single piece of text can.

So I change what `parse` accepts: one `std::string_view` holding the whole command line, which it splits at spaces before handing the pieces to `parseOptions`. The function under test still receives a sequence of views, as it does now. Only the way a test spells that sequence changes, and the splitting lives in one place.

I considered a smaller helper that puts `--bus` and `/b` in front of the remaining arguments, since most rows of the mistake table start that way. It would not help `FullCommandLine`, which uses `/tmp/bus`, and it would not fit the row that has only `zephyk` or the row that stops after `--bus`. Those two rows are about the bus option itself, so hiding it would make the table harder to follow. Once a command line is plain text, repeating `--bus /b` costs little.

I also considered turning every value in the long call into the `--name=value` form, which would put each option on one line without any splitting. That would weaken the test, because the comment above the call says values are given both as the next argument and with an equals sign. I keep `--state=/tmp/state` as the joined form and leave the other values as separate arguments.

The splitter stays deliberately small. It searches for the next space from the current start, uses the end of the text when there is none, stores that stretch, and continues one character later. For `--bus /b`, which is eight characters long, the first space is at position 5, so the first argument is `--bus`. The next search starts at 6 and finds nothing, so the end is 8 and the second argument is `/b`. The start then becomes 9 and the loop ends. Under the present code the same two arguments come from a hand-written list.

The text `--help` has no space, so the loop runs once and produces one argument, the same single element that `parse({"--help"})` passes today. The row `--bus /b --truncate-reply 65 split` becomes five arguments, with `65` still separate from its option, and its error must still contain `--truncate-reply`. None of the values used here contains a space, so the helper needs no quoting rules. Two spaces in a row would produce an empty argument, and I say so in the comment above the helper instead of adding a rule no test needs.

Lifetime deserves a check, since the pieces are views. They point into the text given to `parse`, and here that text is always a string literal, so it outlives the call. The vector holding the views is local to the helper, as the by-value parameter is now. The result of `parseOptions` holds its paths and its error as `std::string`, so nothing in it refers back to the vector.

The long command line is written as adjacent string literals, which the compiler joins. The risk is a forgotten space at the end of one literal, which would fuse two arguments. I therefore end each literal except the last with a space, and start each new literal at an option or, for the last one, at the device names. A slip there would most likely show at once, because the test requires an empty error and then compares the parsed values. The order of the arguments stays exactly as it is, with `zephyk` before `harvex` at the end.

In the mistake table, the `Case` member that held the argument list becomes a single `commandLine` text, and the ten rows keep their order and their expected words. The check still searches `parsed.error` for `mentions`, and the failure message now streams the command line, a colon and then the error. If the `--loud` row were ever accepted, the output would say `--bus /b --loud split: ` where today it would add an empty string. The two checks after the loop, for `help` and for the default mouse layout, switch to the same text form and expect what they expect now.

The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<string_view>`, which the tests name themselves. I don't add a separate test for the splitter. It exists only to feed `parseOptions`, and `FullCommandLine` exercises it with 39 arguments whose values are compared afterwards, while the `--bus` row and the `--help` check cover text without any space. What must stay pinned down is that each command line reaches the parser with the same arguments in the same order, and the existing expectations already do that.

@@ -5,6 +5,9 @@
  */
 #include "devsim/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,15 @@
 namespace devsim {
 namespace {
 
-// Takes the vector by value so a test can pass a brace list of string literals.
-ParsedOptions parse(std::vector<std::string_view> arguments) {
+// Splits the command line at each space, so a test can show it as it would be typed. Two spaces in
+// a row would give an empty argument. The arguments are views into the text passed in.
+ParsedOptions parse(std::string_view commandLine) {
+    std::vector<std::string_view> arguments;
+    for (std::size_t start = 0; start < commandLine.size();) {
+        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
     return parseOptions(arguments);
 }
 
@@ -37,45 +47,16 @@
 TEST(DevsimOptions, FullCommandLine) {
     // Values are given both as the next argument and as --name=value; the arguments left over name
     // the devices, in order.
-    const auto parsed = parse({"--bus",
-                               "/tmp/bus",
-                               "--state=/tmp/state",
-                               "--version",
-                               "1.23",
-                               "--bootloader",
-                               "--bootloader-kind",
-                               "alt",
-                               "--reply-delay-ms",
-                               "1",
-                               "--reset-delay-ms",
-                               "5",
-                               "--mouse-layout",
-                               "vendor-on-mi02",
-                               "--transcript",
-                               "/tmp/t.txt",
-                               "--no-reply-to",
-                               "0xF0",
-                               "--late-reply-ms",
-                               "20",
-                               "--vendor-collection-late-ms",
-                               "300",
-                               "--wrong-echo-to",
-                               "243",
-                               "--truncate-reply",
-                               "10",
-                               "--refuse-write-piece",
-                               "3",
-                               "--refuse-write-pieces",
-                               "0",
-                               "--discard-writes",
-                               "1",
-                               "--disconnect-after",
-                               "7",
-                               "--refuse-open",
-                               "--strict-flash",
-                               "--layout-in-place",
-                               "zephyk",
-                               "harvex"});
+    const auto parsed = parse("--bus /tmp/bus --state=/tmp/state --version 1.23 "
+                              "--bootloader --bootloader-kind alt "
+                              "--reply-delay-ms 1 --reset-delay-ms 5 "
+                              "--mouse-layout vendor-on-mi02 --transcript /tmp/t.txt "
+                              "--no-reply-to 0xF0 --late-reply-ms 20 --vendor-collection-late-ms 300 "
+                              "--wrong-echo-to 243 --truncate-reply 10 "
+                              "--refuse-write-piece 3 --refuse-write-pieces 0 "
+                              "--discard-writes 1 --disconnect-after 7 "
+                              "--refuse-open --strict-flash --layout-in-place "
+                              "zephyk harvex");
     // An empty error means the whole command line was accepted.
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
@@ -115,31 +96,31 @@
 
 TEST(DevsimOptions, MistakesAreNamed) {
     struct Case {
-        std::vector<std::string_view> arguments;
+        std::string_view commandLine;
         std::string_view mentions;
     };
     // Each error text must contain the listed words, so every message points at the argument or
     // rule at fault.
     const Case cases[] = {
-        {{"zephyk"}, "--bus"},
-        {{"--bus", "/b"}, "device"},
-        {{"--bus", "/b", "keyboard"}, "keyboard"},
-        {{"--bus", "/b", "numpad", "numpad"}, "twice"},
-        {{"--bus"}, "needs a value"},
-        {{"--bus", "/b", "--truncate-reply", "65", "split"}, "--truncate-reply"},
-        {{"--bus", "/b", "--version", "1.2", "split"}, "--version"},
-        {{"--bus", "/b", "--loud", "split"}, "--loud"},
-        {{"--bus", "/b", "--no-reply=1", "split"}, "no value"},
-        {{"--bus", "/b", "--mouse-layout", "mi02", "harvex"}, "--mouse-layout"},
+        {"zephyk", "--bus"},
+        {"--bus /b", "device"},
+        {"--bus /b keyboard", "keyboard"},
+        {"--bus /b numpad numpad", "twice"},
+        {"--bus", "needs a value"},
+        {"--bus /b --truncate-reply 65 split", "--truncate-reply"},
+        {"--bus /b --version 1.2 split", "--version"},
+        {"--bus /b --loud split", "--loud"},
+        {"--bus /b --no-reply=1 split", "no value"},
+        {"--bus /b --mouse-layout mi02 harvex", "--mouse-layout"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.arguments);
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        const auto parsed = parse(c.commandLine);
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.commandLine << ": " << parsed.error;
     }
     // help is set even though no --bus is given, which every other command line here needs.
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(parse("--help").options.help);
     // Without --mouse-layout a mouse gets VendorOnMi01.
-    EXPECT_EQ(parse({"--bus", "/b", "harvex"}).options.mouseLayout, MouseLayout::VendorOnMi01);
+    EXPECT_EQ(parse("--bus /b harvex").options.mouseLayout, MouseLayout::VendorOnMi01);
 }
 
 } // namespace
